The radiation model's tests run only computeHourlyRadiation, one record at a time. computeHourlyRadiationBatch promises the same bits for a run of records while sharing sines and cosines between neighbours, and these tests do not check that promise. A value wrongly carried from one record to the next would go unnoticed here. Please cover the batch's hourly tables and day sums against single calls, for the sensitive inputs, the clearness index cases, a year on one plane, neighbours whose inputs change, and polar night beside midnight sun. Also check that records past the count stay untouched.

The model has two entry points. computeHourlyRadiation fills one RadiationState, and computeHourlyRadiationBatch does the same for each of count states and promises the same bits. The tests here go through computeFor, which returns one record, so the bits they pin down say nothing about the batch. That is the gap I want to close.

The promise deserves a test because the batch is not just a loop over the single call. Its contract says that neighbours with the same latitude, azimuth and slope share the sines and cosines of the plane, and that all the records share those of the hours. Sharing adds a kind of fault that a single call cannot have: a value that belongs to one record is used for the next.

I take the single call as the reference instead of recording new hexadecimal constants for the batch. The contract is stated relative to computeHourlyRadiation, so comparing the two checks exactly that statement. In SensitiveInputsToTheBit the single result is already compared with recorded bits, so a batch that equals the single result there is tied to the same constants without a second copy of them.

The comparison has to be on bits, not on float values or within a tolerance. An EXPECT_NEAR would accept a last-bit difference, which is just what the contract rules out, and plain float equality treats 0.0f and -0.0f as equal. The bits helper already gives a uint32_t for a float, so I build the comparison on it.

I compare the five hourly arrays and the six day sums, because these are the results a caller takes from the record. The loop covers all of hourSlots, so it includes elements 0 and 25, which the model does not write. I leave the working values out of this comparison. They are probably identical too, but some of them only describe the last hour that was evaluated, and the table and the sums are what needs protecting first.

Three small helpers keep the tests short. One builds fresh records from a list of Inputs and runs the batch, one compares two records, and one ties them together by checking each batch element against computeFor for the same inputs. Both paths start from zeroed records: a vector constructed with a size value-initializes its elements, and RadiationState is a plain aggregate of floats, so each of its fields starts at zero.

SensitiveInputsToTheBit is the best existing place to add the batch, because its inputs react to small changes in the evaluation. The loop there checks the sums and dailyMJ of the single result against the constants in each case. After the loop I pass the three inputs to the batch together. If the batch differs from the single call in any hour or sum, the test then fails even though all the recorded constants still match.

The clearness index cases suit the batch for a different reason: every row has the same plane and day, and only c.kt differs. The plane's values can therefore be shared across the whole list, while the diffuse fraction has to be worked out again for each record. I collect the inputs as the loop goes and compare the batch at the end. The existing EXPECT_NEAR on diffuseFraction keeps its expected value and its tolerance.

The last two rows there make a concrete example. For KT 0.1 the expected fraction is 1 - 0.249 * 0.1, which is 0.9751, and for KT 0.0 it is 1.0. Today each row is computed on its own, so the test passes whatever the batch does with that pair. With the batch comparison, a record for KT 0.0 that is computed with the 0.1 of its neighbour probably shows up as a difference in the hourly values.

A year on one plane is the use the batch is made for, so it gets its own test. I start from workedExample and change only month and day, with the real length of each month, which gives 365 records. An ASSERT_EQ on that size guards the construction of the list itself. The declination has to follow the day here while the plane stays the same, so a shared value that should have changed with the date would differ from the single call.

The opposite risk is that the batch keeps a plane's values for too long. If the check for a new plane left out the slope, a year on one plane would still pass. The next test therefore changes one input at a time: latitude from 40 to 20, azimuth from 0 to -60, slope from 30 to 55, and then reflectance, KT, month and day. The final element is workedExample again, so going back to the first plane is covered as well.

Polar night needs a test of its own because the model skips hours with the sun below the horizon and leaves the table as it was. I put 21 December at latitude 80 between two records for 21 June on the same plane. The December record has to stay at zero in its radiation arrays, as it does after a single call, although both of its neighbours have sun in every hour.

The count is the other part of the interface that the single call does not have. I run counts 0 to 3 over an array of three records. With a count of 2, the elements at index 0 and 1 must equal the single result, and the element at index 2 must still have the zero table and sums of workedExampleInputs. With a count of 0, all three must be untouched. I pass a real array there, so the test does not depend on how a null pointer is treated.

Nothing in the model has to change, and the existing expectations keep their values. The only new include is <vector>, and the comment at the top of the file should mention the batch, since it describes what the tests cover. A year that fails completely would print many lines, but the traces give the batch element and the hour, so the first failure is enough to locate the fault.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The radiation model against the published worked example, to the digit and to the bit, and
-// the edge cases that change its numbers.
+// the edge cases that change its numbers; and the batch form against single calls, to the bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/radiation_model.h"
 #include "platform/process.h"
@@ -45,7 +46,42 @@
     return s;
 }
 
+// The same for several inputs in one batch call, each on a fresh state.
+std::vector<RadiationState> computeBatchFor(const std::vector<Inputs>& inputs) {
+    setExtendedPrecision();
+    std::vector<RadiationState> states(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) setInputs(states[i], inputs[i]);
+    computeHourlyRadiationBatch(states.data(), states.size());
+    return states;
+}
+
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Compares the hourly table, unwritten elements included, and the day sums.
+void expectSameBits(const RadiationState& actual, const RadiationState& expected) {
+    for (int h = 0; h < hourSlots; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        EXPECT_EQ(bits(actual.hourNumber[h]), bits(expected.hourNumber[h]));
+        EXPECT_EQ(bits(actual.directRad[h]), bits(expected.directRad[h]));
+        EXPECT_EQ(bits(actual.diffuseRad[h]), bits(expected.diffuseRad[h]));
+        EXPECT_EQ(bits(actual.reflectedRad[h]), bits(expected.reflectedRad[h]));
+        EXPECT_EQ(bits(actual.totalRad[h]), bits(expected.totalRad[h]));
+    }
+    EXPECT_EQ(bits(actual.dayTotal), bits(expected.dayTotal));
+    EXPECT_EQ(bits(actual.sumDirect), bits(expected.sumDirect));
+    EXPECT_EQ(bits(actual.sumDiffuse), bits(expected.sumDiffuse));
+    EXPECT_EQ(bits(actual.sumReflected), bits(expected.sumReflected));
+    EXPECT_EQ(bits(actual.sumTotal), bits(expected.sumTotal));
+    EXPECT_EQ(bits(actual.dailyMJ), bits(expected.dailyMJ));
+}
+
+void expectBatchMatchesSingle(const std::vector<Inputs>& inputs) {
+    const std::vector<RadiationState> batch = computeBatchFor(inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("batch element " + std::to_string(i));
+        expectSameBits(batch[i], computeFor(inputs[i]));
+    }
+}
 
 // The value's exact decimal expansion rounded half-up to the given decimals, as the report
 // shows it (printf would round ties to even).
@@ -153,6 +189,8 @@
         EXPECT_EQ(bits(s.sumTotal), bits(c.total));
         EXPECT_EQ(bits(s.dailyMJ), bits(c.dailyMJ));
     }
+    // The same bits when the three planes are computed in one batch.
+    expectBatchMatchesSingle({cases[0].in, cases[1].in, cases[2].in});
 }
 
 TEST(RadiationModelTest, WorkedExampleSkipsTheNightAndTheSunBehindThePlane) {
@@ -230,10 +268,14 @@
         {0.1f, 1 - 0.249 * 0.1, 1e-7, "low range"},
         {0.0f, 1.0, 0.0, "KT 0: low range, all diffuse"},
     };
+    std::vector<Inputs> inputs;
     for (const Case& c : cases) {
-        RadiationState s = computeFor({40, 21, 6, 0, 30, 0.2f, c.kt});
+        inputs.push_back({40, 21, 6, 0, 30, 0.2f, c.kt});
+        RadiationState s = computeFor(inputs.back());
         EXPECT_NEAR(s.diffuseFraction, c.expected, c.tolerance) << c.range;
     }
+    // In a batch the neighbours share the plane, but not the clearness index.
+    expectBatchMatchesSingle(inputs);
 }
 
 TEST(RadiationModelTest, PolarNightLeavesEveryHourAtZero) {
@@ -258,4 +300,55 @@
     EXPECT_GT(s.dailyMJ, 0.0f);
 }
 
+TEST(RadiationModelTest, BatchOfAYearOnOnePlaneMatchesSingleCalls) {
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Inputs> year;
+    Inputs in = workedExample;
+    for (int month = 1; month <= 12; ++month) {
+        in.month = static_cast<float>(month);
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            in.day = static_cast<float>(day);
+            year.push_back(in);
+        }
+    }
+    ASSERT_EQ(year.size(), 365u);
+    expectBatchMatchesSingle(year);
+}
+
+TEST(RadiationModelTest, BatchFollowsEachInputThatChangesBetweenNeighbours) {
+    expectBatchMatchesSingle({
+        workedExample,
+        {20, 21, 6, 0, 30, 0.2f, 0.5f},     // latitude
+        {20, 21, 6, -60, 30, 0.2f, 0.5f},   // azimuth
+        {20, 21, 6, -60, 55, 0.2f, 0.5f},   // slope
+        {20, 21, 6, -60, 55, 0.7f, 0.5f},   // reflectance
+        {20, 21, 6, -60, 55, 0.7f, 0.3f},   // clearness index
+        {20, 21, 12, -60, 55, 0.7f, 0.3f},  // month
+        {20, 4, 12, -60, 55, 0.7f, 0.3f},   // day
+        workedExample,                      // back to the first plane
+    });
+}
+
+TEST(RadiationModelTest, BatchKeepsPolarNightApartFromMidnightSun) {
+    // One plane, so only the day separates the dark record from its sunlit neighbours.
+    const Inputs june = {80, 21, 6, 0, 30, 0.2f, 0.5f};
+    const Inputs december = {80, 21, 12, 0, 30, 0.2f, 0.5f};
+    expectBatchMatchesSingle({june, december, june});
+}
+
+TEST(RadiationModelTest, BatchLeavesStatesPastItsCountUntouched) {
+    const RadiationState computed = computeFor(workedExample);
+    const RadiationState untouched = workedExampleInputs();
+    setExtendedPrecision();
+    for (size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        RadiationState states[3] = {untouched, untouched, untouched};
+        computeHourlyRadiationBatch(states, count);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            expectSameBits(states[i], i < count ? computed : untouched);
+        }
+    }
+}
+
 }  // namespace
